The identifier tests say that parsing and writing pin the same prefixes, but they leave gaps. The parser cases for "wsfile:", "share:" and "shfile:" have an empty payload only, so losing the id after any of these would pass. "wsf:" and "shf:" have no empty case. On the writing side, organisation identifiers have no check at all, and workspace, share and folder identifiers are checked only through the parent functions.

Cover these cases, and check that an identifier written for an id reads back as the same kind and id, including ids with colons and spaces. Existing checks must stay.

The comment at the top claims that the literal comparisons make both halves pin the same prefixes. The checks do not support that claim. The fault is in the tests and not in the parser or the writers, so the expectations I add have to describe what the program already does.

On the parsing side, the rows for "wsfile:", "share:" and "shfile:" all expect an empty payload. Take a parser that recognises "wsfile:" but forgets to copy the text after the colon. For "wsfile:" it gives WorkspaceFile with "", which is exactly what the present row expects, so the mistake goes unnoticed. With a row for "wsfile:x" that expects "x", the same parser gives "" and the test fails. "share:s1" and "shfile:x" do the same work for the other two kinds.

The opposite gap exists for the two folder prefixes. "wsf:" appears with "a:b" and "temp_1", and "shf:" appears with "f", but neither appears with nothing after the colon. The comment above the table says an empty payload still keeps its kind and offers only "org:" as evidence. A parser that treated an empty folder id as Unknown would contradict that sentence and still pass. I add both empty rows, and I extend the comment to say that a prefix carrying an id is tried without one and with one. "ignored:" is outside that rule because its text is dropped.

On the writing side, only workspace_file_identifier and share_file_identifier are called directly, and they sit at the end of a test that is otherwise about parents. The folder and share prefixes are reached through workspace_node_parent_identifier and share_node_parent_identifier, as in "wsf:temp_9" and "share:s1". Those functions probably use the same writers internally, but a test should not depend on that. org_identifier has no parent function that could reach it here, so a wrong organisation prefix would pass. I give the seven writers a test of their own with one literal each, and the two file checks move there with the same arguments and the same expected strings.

I also want the two halves to meet, so a second test parses what each writer produces. Its id is "a:b 1 ", which holds a colon, an inner space and a trailing space. share_identifier should write "share:a:b 1 ", and parsing that should give Share with "a:b 1 ", because the payload is the rest of the text after the prefix, unchanged. A writer that trimmed its id, or a parser that split at the last colon, would pass the literals with simple ids such as "s1" but fail here.

Reading back alone would not be enough. If "shf:" were renamed consistently in both the parser and the writer, the result would still match, although identifiers the system already holds would no longer be understood. The literal strings catch that case, so I keep both kinds of check. For the same reason I do not build the expected strings in the test from a shared list of prefixes, since a mistake in such a list could hide the fault it is meant to find.

I considered a second parameterised suite holding pointers to the writers. With seven functions that all take a single id, plain EXPECT_EQ lines are shorter, and a failure shows the writer's name in the failing expression. They also match the way the neighbouring checks are written and need no new include.

The parent checks visible beside the file checks keep their expectations, and the parser rows already in the table stay as they are. The top comment needs a small correction, because the claim about shared prefixes now rests on the literals together with the parsing of written identifiers. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how an identifier string is parsed into a kind and a payload, and how identifiers are
  * written from database ids. The parser runs over one table of cases, near misses included. The
- * writers are compared with the literal strings they must produce, so both halves pin the same
- * prefixes, such as "wsf:" and "shfile:".
+ * writers are compared with the literal strings they must produce, and what they write is parsed
+ * again, so both halves pin the same prefixes, such as "wsf:" and "shfile:".
  */
 #include "extension/identifiers.h"
 
@@ -33,7 +33,8 @@
 
 // Prefixes match exactly and case counts: "ORG:o1" and " org:o1" are Unknown. The first colon ends
 // the prefix, so "wsf:a:b" yields "a:b", and spaces in "ws:w 1 " survive. An empty payload still
-// keeps its kind, as "org:" shows.
+// keeps its kind, as "org:" shows. Each prefix that carries an id appears both without one and
+// with one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseIdentifier,
     ::testing::Values(Case{"NSFileProviderRootContainerItemIdentifier", Kind::Root, ""},
@@ -46,9 +47,13 @@
                       Case{"ws:", Kind::Workspace, ""}, Case{"ws:w 1 ", Kind::Workspace, "w 1 "},
                       Case{"wsf:a:b", Kind::WorkspaceFolder, "a:b"},
                       Case{"wsf:temp_1", Kind::WorkspaceFolder, "temp_1"},
+                      Case{"wsf:", Kind::WorkspaceFolder, ""},
                       Case{"wsfile:", Kind::WorkspaceFile, ""},
+                      Case{"wsfile:x", Kind::WorkspaceFile, "x"},
                       Case{"wsfolder:x", Kind::Unknown, ""}, Case{"share:", Kind::Share, ""},
+                      Case{"share:s1", Kind::Share, "s1"}, Case{"shf:", Kind::ShareFolder, ""},
                       Case{"shf:f", Kind::ShareFolder, "f"}, Case{"shfile:", Kind::ShareFile, ""},
+                      Case{"shfile:x", Kind::ShareFile, "x"},
                       Case{"ignored:", Kind::Ignored, ""},
                       Case{"ignored:anything", Kind::Ignored, ""},
                       Case{"ignored", Kind::Unknown, ""}, Case{"", Kind::Unknown, ""}));
@@ -60,8 +65,34 @@
   EXPECT_EQ(workspace_node_parent_identifier("w1", "temp_9"), "wsf:temp_9");
   EXPECT_EQ(share_node_parent_identifier("s1", "s1"), "share:s1");
   EXPECT_EQ(share_node_parent_identifier("s1", "f2"), "shf:f2");
+}
+
+TEST(WriteIdentifier, EachKindHasItsOwnPrefix) {
+  EXPECT_EQ(org_identifier("o1"), "org:o1");
+  EXPECT_EQ(workspace_identifier("w1"), "ws:w1");
+  EXPECT_EQ(workspace_folder_identifier("f1"), "wsf:f1");
   EXPECT_EQ(workspace_file_identifier("x"), "wsfile:x");
+  EXPECT_EQ(share_identifier("s1"), "share:s1");
+  EXPECT_EQ(share_folder_identifier("f2"), "shf:f2");
   EXPECT_EQ(share_file_identifier("x"), "shfile:x");
+}
+
+// The id holds a colon and spaces, one of them at the end: neither the writers nor the parser may
+// cut or trim it.
+TEST(WriteIdentifier, WrittenIdentifiersParseToTheSameKindAndId) {
+  const std::string id = "a:b 1 ";
+  EXPECT_EQ(parse_item_identifier(org_identifier(id)), (ParsedIdentifier{Kind::Org, id}));
+  EXPECT_EQ(parse_item_identifier(workspace_identifier(id)),
+            (ParsedIdentifier{Kind::Workspace, id}));
+  EXPECT_EQ(parse_item_identifier(workspace_folder_identifier(id)),
+            (ParsedIdentifier{Kind::WorkspaceFolder, id}));
+  EXPECT_EQ(parse_item_identifier(workspace_file_identifier(id)),
+            (ParsedIdentifier{Kind::WorkspaceFile, id}));
+  EXPECT_EQ(parse_item_identifier(share_identifier(id)), (ParsedIdentifier{Kind::Share, id}));
+  EXPECT_EQ(parse_item_identifier(share_folder_identifier(id)),
+            (ParsedIdentifier{Kind::ShareFolder, id}));
+  EXPECT_EQ(parse_item_identifier(share_file_identifier(id)),
+            (ParsedIdentifier{Kind::ShareFile, id}));
 }
 
 }  // namespace
